Advert state goes stale when Java callbacks arrive at awkward moments. A banner hidden while its load is still under way appears anyway once the load finishes, or comes back through the retry if the load fails, and the same can happen after the manager is destroyed. A rewarded video that fails to show is only logged: the ready flag stays set, no new video is loaded and the game hears nothing. A hidden banner should stay hidden, and a failed rewarded show should count as not completed and be replaced. Repeated reload requests for one advert should lead to a single load.

The trouble in this class comes from the time between asking Java for something and getting the answer. ShowBanner only requests a load, and the onAdLoaded handler later puts the banner on screen. That handler calls the Java ShowBanner unconditionally, so it never asks whether the game still wants a banner by then.

HideBanner looks as if it covers this, because it cancels Delay::Banner before it posts the Java HideBanner. But the cancel only removes a retry that is already waiting. A load still under way has no pending delay, so there is nothing to cancel, and its callback arrives afterwards as if the hide had not happened.

A timeline makes this concrete. Say ShowBanner runs at second 0, HideBanner at second 1, and the load finishes at second 2. Under the present lines, onAdLoaded logs the load and calls the Java ShowBanner at second 2, so the banner covers a screen that asked for none. If the load fails at second 2 instead, onAdFailed schedules a retry through DelayDo, and at second 7 the manager's ShowBanner runs and requests another banner.

The missing piece is a record of what the game last asked for. I add g_bannerWanted next to g_instance: ShowBanner sets it, HideBanner clears it, and both banner callbacks check it. On the same timeline, the success at second 2 logs that the banner loaded while hidden and returns, and the failure at second 2 logs its message and schedules no retry. The next ShowBanner requests a load, exactly as it does now.

I considered numbering the banner requests, so that only callbacks of the newest request count. That is stricter, but it relies on the Java side answering each LoadBanner call separately. If Java drops a second request while the first is still loading, the newest number never gets an answer and a wanted banner never appears. A plain boolean has no such failure: with show, hide, show, any load that arrives may display the banner, which is what the game wants at that point.

The flag lives in the file rather than in the class. The proxy handlers are free lambdas that may outlive the manager, and g_instance already follows the same pattern. Because it is process-wide state, the ProcessStateHook has to reset it too, otherwise a fresh process in a test could start with a banner still wanted.

Destruction needs the same treatment. OnDestroy releases the front door, so after it nobody can reach HideBanner through this manager, yet a late onAdLoaded would still display the banner. I clear the flag there, but only inside the check that g_instance still points at this object. If a newer manager has already registered itself, its banner request must survive the old manager's departure.

The rewarded video has a similar hole at the other end. When Java calls onRewardAdFailedToShow, the present handler only logs the message. With isRewardReady at true and isRewardComp at false before the call, both values are unchanged after it: the front door's reward check still answers true, no LoadReward follows and ChannelAds::ReportReward is never called. The button that asked keeps waiting, and the next press probably asks Java for the same advert that just failed.

A failed show is the end of a show, so it should finish like a close. I move the closing steps into EndRewardShow, which clears both flags, loads the successor and then reports. onRewardAdClosed passes isRewardComp by value, so the result is taken before the flag is cleared, as the present local copy does. The failure handler passes false. For the same starting values, a failed show now leaves isRewardReady at false until the new load succeeds and gives the game ReportReward(false).

The order inside EndRewardShow matters and stays as it is for a close: flags first, then LoadReward, then the report. If the ready flag were cleared after the load, a load that answers immediately could lose its mark. The replacement starts at once rather than after the retry delay, because a failed show says little about whether a load would work. If that load fails as well, onRewardAdFailedToLoad already applies the delay.

That immediate load creates one new overlap. ShowReward is public, so it can be called while a failed load is still waiting for its retry. A failed show would then start a load, and the old retry would start another one within five seconds. LoadReward therefore cancels Delay::Reward first, the same way ShowBanner handles its own pending retry. When LoadReward itself runs from the retry, this follows a path the banner retry already uses.

The retry code is also repeated for the banner, the reward and the interstitials, each time as a lambda inside WithMgr inside DelayDo. RetryLater replaces these copies, taking the delay kind and the member function to call. It still looks up the manager again when the delay ends, so a destroyed manager drops the call. It also cancels the pending call of that kind first. Today, an interstitial whose onAdFailed comes at second 10 and whose onAdClosed comes at second 12 loads at seconds 15 and 17; with RetryLater it loads once, at second 17.

InterProxy no longer needs the pic flag and its two conditional expressions. It takes the kind and the load function directly, and the image and video proxies each name their own pair. The two kinds stay separate, so cancelling an image reload leaves a pending video reload alone. The handling of onAdClosed for the banner stays as it is, since the front door counts the user's closes itself.

Tests should fire the banner listener by hand after HideBanner, once with onAdLoaded and once with onAdFailed, and check that the Java ShowBanner is not called and that PendingDelays for the banner is 0. A load arriving after the manager's destruction deserves the same check. For the reward, onRewardAdFailedToShow should clear isRewardReady, call LoadReward once and raise the unfinished event, while a normal close after onRewarded still counts as complete. One thing still has to be checked in the Java glue class: whether it also sends onRewardAdClosed after a failed show, because that would report the same show twice.

@@ -2,9 +2,10 @@
  * Connects the game's advert front door to the Java banner, interstitial and reward classes of the
  * Huawei channel. Awake reads the advert ids and installs the operations; Start waits for consent,
  * then logs in and loads the reward and both interstitials. Java answers through proxy objects
- * whose handlers set the two reward flags, show a loaded banner or schedule another load. Handlers
- * reach the manager through the current instance, so a late callback finds either a live manager
- * or nothing to do.
+ * whose handlers set the two reward flags, show a loaded banner that is still wanted or schedule
+ * another load. A rewarded show that closes or fails to start is reported to the game and its
+ * successor is loaded. Handlers reach the manager through the current instance, so a late callback
+ * finds either a live manager or nothing to do.
  */
 #include "game/channels/HuaweiSdkMgr.h"
 
@@ -30,7 +31,11 @@
 constexpr const char* kReward = "com.unity3d.player.RewardClass";
 
 engine::Ref<HuaweiSdkMgr> g_instance;
+// What the game last asked for: true from ShowBanner until HideBanner or the end of the manager.
+// A banner takes time to load, so its callbacks check this before they act.
+bool g_bannerWanted = false;
 engine::ProcessStateHook g_reset([] {
+    g_bannerWanted = false;
     g_instance = nullptr;
     // The flags are static and outlive the component, so they are cleared here along with the
     // instance.
@@ -49,23 +54,41 @@
     if (HuaweiSdkMgr* m = HuaweiSdkMgr::Instance()) f(*m);
 }
 
-// One proxy serves both interstitial types, with `pic` choosing which loader and which delay kind
-// to use. The handlers keep `name` as a bare pointer, so it must outlive the proxy; the callers
+// Runs `load` on the manager 5 seconds later in game time; the manager is looked up again when the
+// delay ends. Each kind has at most one call waiting: a second request for the same advert, such as
+// a close after a failure, restarts the wait instead of loading twice.
+void RetryLater(ChannelBridge::Delay kind, void (HuaweiSdkMgr::*load)()) {
+    WithMgr([kind, load](HuaweiSdkMgr& m) {
+        m.CancelDelay(kind);
+        m.DelayDo(
+            ChannelBridge::kRetrySeconds,
+            [load] { WithMgr([load](HuaweiSdkMgr& m) { (m.*load)(); }); },
+            kind);
+    });
+}
+
+// The common end of a rewarded show, whether the advert was closed or never got on screen.
+// `complete` is a copy, so clearing isRewardComp here cannot change the result, and one completed
+// view cannot count for the next advert.
+void EndRewardShow(bool complete) {
+    // Both flags are cleared before the load; clearing isRewardReady afterwards could wipe out the
+    // mark of a load that finishes quickly.
+    HuaweiSdkMgr::isRewardReady = false;
+    HuaweiSdkMgr::isRewardComp = false;
+    WithMgr([](HuaweiSdkMgr& m) { m.LoadReward(); });
+    ChannelAds::ReportReward(complete);
+}
+
+// One proxy serves both interstitial types; `load` fetches the next advert of the type and `kind`
+// is the delay it waits under. Separate kinds keep the image and video reloads from being cancelled
+// together. The handlers keep `name` as a bare pointer, so it must outlive the proxy; the callers
 // pass string literals.
-std::shared_ptr<engine::AndroidJavaProxy> InterProxy(const char* name, bool pic) {
+std::shared_ptr<engine::AndroidJavaProxy> InterProxy(const char* name, ChannelBridge::Delay kind,
+                                                     void (HuaweiSdkMgr::*load)()) {
     auto l = std::make_shared<engine::AndroidJavaProxy>(std::string(kInter) + "$I_Interstitial");
     l->On("onAdLoaded", [name](const engine::JavaArgs&) { Say(std::string(name) + " loaded"); });
-    // Runs after a failure and after a close alike, 5 seconds later in game time. The manager is
-    // looked up again when the delay ends. Separate kinds keep the image and video reloads from
-    // being cancelled together.
-    auto reload = [pic] {
-        WithMgr([pic](HuaweiSdkMgr& m) {
-            m.DelayDo(
-                ChannelBridge::kRetrySeconds,
-                [pic] { WithMgr([pic](HuaweiSdkMgr& m) { pic ? m.LoadInterPic() : m.LoadInterVideo(); }); },
-                pic ? ChannelBridge::Delay::InterstitialPic : ChannelBridge::Delay::Interstitial);
-        });
-    };
+    // Runs after a failure and after a close alike.
+    auto reload = [kind, load] { RetryLater(kind, load); };
     l->On("onAdFailed", [name, reload](const engine::JavaArgs& a) {
         Say(std::string(name) + " failed " + ArgText(a, 0) + " " + ArgText(a, 1));
         reload();
@@ -84,6 +107,12 @@
 std::shared_ptr<engine::AndroidJavaProxy> Xiaomi_Banner_Proxy::Make() {
     auto l = std::make_shared<engine::AndroidJavaProxy>(std::string(kBanner) + "$IBannerListener");
     l->On("onAdLoaded", [](const engine::JavaArgs&) {
+        // The game may have hidden the banner while it was loading; it then stays off screen, and
+        // the next ShowBanner requests a load of its own.
+        if (!g_bannerWanted) {
+            Say("banner loaded while hidden");
+            return;
+        }
         Say("banner loaded");
         // Loading and showing are two steps in Java: ShowBanner on the manager only requests the
         // load, and the banner appears from here once it has arrived.
@@ -91,36 +120,31 @@
     });
     l->On("onAdFailed", [](const engine::JavaArgs& a) {
         Say("banner failed " + ArgText(a, 0) + " " + ArgText(a, 1));
-        WithMgr([](HuaweiSdkMgr& m) {
-            m.DelayDo(
-                ChannelBridge::kRetrySeconds, [] { WithMgr([](HuaweiSdkMgr& m) { m.ShowBanner(); }); },
-                ChannelBridge::Delay::Banner);
-        });
+        // The retry goes through ShowBanner, so it must not be set up for a hidden banner.
+        if (g_bannerWanted) RetryLater(ChannelBridge::Delay::Banner, &HuaweiSdkMgr::ShowBanner);
     });
     l->On("onAdClosed", [](const engine::JavaArgs&) { TMADManager::BannerClose(); });
     l->On("onAdClicked", [](const engine::JavaArgs&) {});
     return l;
 }
 std::shared_ptr<engine::AndroidJavaProxy> Xiaomi_Inter_Pic_Proxy::Make() {
-    return InterProxy("image interstitial", true);
+    return InterProxy("image interstitial", ChannelBridge::Delay::InterstitialPic,
+                      &HuaweiSdkMgr::LoadInterPic);
 }
 std::shared_ptr<engine::AndroidJavaProxy> Xiaomi_Inter_Video_Proxy::Make() {
-    return InterProxy("video interstitial", false);
+    return InterProxy("video interstitial", ChannelBridge::Delay::Interstitial,
+                      &HuaweiSdkMgr::LoadInterVideo);
 }
 std::shared_ptr<engine::AndroidJavaProxy> Xiaomi_RewardLoad_Proxy::Make() {
     auto l = std::make_shared<engine::AndroidJavaProxy>(std::string(kReward) + "$IRewardLoad");
     // This flag is what the front door's reward check returns; it stays true until the advert is
-    // closed.
+    // closed or fails to show.
     l->On("onRewardedLoaded", [](const engine::JavaArgs&) { HuaweiSdkMgr::isRewardReady = true; });
     l->On("onRewardAdFailedToLoad", [](const engine::JavaArgs& a) {
         Say("reward failed " + ArgText(a, 0) + " " + ArgText(a, 1));
-        WithMgr([](HuaweiSdkMgr& m) {
-            // Only a failed load is retried after the delay; a closed advert loads its successor
-            // at once.
-            m.DelayDo(
-                ChannelBridge::kRetrySeconds, [] { WithMgr([](HuaweiSdkMgr& m) { m.LoadReward(); }); },
-                ChannelBridge::Delay::Reward);
-        });
+        // Only a failed load is retried after the delay; a show that has ended loads its successor
+        // at once.
+        RetryLater(ChannelBridge::Delay::Reward, &HuaweiSdkMgr::LoadReward);
     });
     return l;
 }
@@ -129,20 +153,14 @@
     // Earning the reward is only noted here; the game is told when the advert closes, so a player
     // who leaves early is reported as not complete.
     l->On("onRewarded", [](const engine::JavaArgs&) { HuaweiSdkMgr::isRewardComp = true; });
-    l->On("onRewardAdClosed", [](const engine::JavaArgs&) {
-        HuaweiSdkMgr::isRewardReady = false;
-        // The result is copied before the flag is cleared, so one completed view cannot count for
-        // the next advert.
-        bool complete = HuaweiSdkMgr::isRewardComp;
-        HuaweiSdkMgr::isRewardComp = false;
-        // Both flags are cleared before this call; clearing isRewardReady afterwards could wipe
-        // out the mark of a load that finishes quickly.
-        WithMgr([](HuaweiSdkMgr& m) { m.LoadReward(); });
-        ChannelAds::ReportReward(complete);
-    });
+    l->On("onRewardAdClosed", [](const engine::JavaArgs&) { EndRewardShow(HuaweiSdkMgr::isRewardComp); });
     l->On("onRewardAdOpened", [](const engine::JavaArgs&) {});
-    l->On("onRewardAdFailedToShow",
-          [](const engine::JavaArgs& a) { Say("reward show failed " + ArgText(a, 1)); });
+    // The button that asked is still waiting for an answer, so a failed show counts as one that was
+    // not completed, and the advert that could not be shown is replaced.
+    l->On("onRewardAdFailedToShow", [](const engine::JavaArgs& a) {
+        Say("reward show failed " + ArgText(a, 1));
+        EndRewardShow(false);
+    });
     return l;
 }
 
@@ -197,8 +215,12 @@
     // The override hides the base version, so it is called explicitly to release the front door.
     ChannelBridge::OnDestroy();
     // Cleared only while it still points here, so a newer manager that has already registered
-    // itself is kept.
-    if (g_instance.Get() == this) g_instance = nullptr;
+    // itself is kept, along with the banner it may have asked for.
+    if (g_instance.Get() == this) {
+        g_instance = nullptr;
+        // No manager is left to hide a banner that is still loading, so it must not appear.
+        g_bannerWanted = false;
+    }
 }
 
 void HuaweiSdkMgr::Login() {
@@ -206,6 +228,8 @@
 }
 
 void HuaweiSdkMgr::LoadReward() {
+    // A failed show loads at once, possibly while a retry is still waiting; this load replaces it.
+    CancelDelay(Delay::Reward);
     engine::AndroidJavaClass(kReward).CallStatic("LoadReward", TMUtils::GetActivity(), rewardId,
                                                  Xiaomi_RewardLoad_Proxy::Make());
 }
@@ -232,6 +256,7 @@
 }
 
 void HuaweiSdkMgr::ShowBanner() {
+    g_bannerWanted = true;
     // A pending retry would load the banner a second time, so this request replaces it.
     CancelDelay(Delay::Banner);
     // The id is copied so that the queued action does not depend on the manager still being alive.
@@ -243,6 +268,8 @@
 }
 
 void HuaweiSdkMgr::HideBanner() {
+    // A load still under way cannot be cancelled; its callbacks see this and leave the banner hidden.
+    g_bannerWanted = false;
     // Without this, a retry left from a failed load would bring the banner back up to 5 seconds
     // after it was hidden.
     CancelDelay(Delay::Banner);
